The resource tests write `outside.txt` straight into the system temporary directory and never remove it. Each run therefore leaves a stray file behind and overwrites any file of that name already there. The fixture should keep everything it creates in its own directory and clean all of it up. The test should also confirm that the escaping paths really lead to an existing file.

`SetUp` makes `root_` a direct child of `std::filesystem::temp_directory_path()` and then writes the bait file to `root_.parent_path() / "outside.txt"`. The parent of `root_` is the shared temporary directory itself, so the bait lands outside anything the fixture owns. `TearDown` calls `remove_all(root_)`, which deletes the tree below the root but cannot reach a sibling of it. The cause is that a single path serves both as the resource root and as the extent of the cleanup, while the test needs one file that lies outside the first and inside the second.

Take a temporary directory of `/tmp` and a generated name of `doorzone-resources-0-1234`. At present the root is `/tmp/doorzone-resources-0-1234` and the bait is `/tmp/outside.txt`. After `TearDown` the directory is gone, but `/tmp/outside.txt` still holds `secret`. If a file of that name was there before, the `std::ofstream` has truncated it. With an owned parent directory, `base_` is `/tmp/doorzone-resources-0-1234`, the root is its `data` subdirectory, and the bait is `/tmp/doorzone-resources-0-1234/outside.txt`. Removing `base_` then removes the root and the bait together.

I could instead keep the layout and delete `outside.txt` explicitly in `TearDown`. That would stop the leftover, but it would still overwrite a file that belongs to someone else and then delete it as well. Two test processes running at once would also share the same bait, so one could remove it while the other still relies on it. Giving the bait a generated name would avoid the clash, but the escaping paths in the test are literals and would have to be assembled at run time. An extra directory level leaves those literals untouched, because `../outside.txt` and `sounds/../../outside.txt` are both relative to `root_` and still resolve to the file beside it.

The move does make one assumption more important. The comment in `SetUp` says the bait exists so that a null result cannot be mistaken for a missing file, yet the stream's result is not checked there. If the write failed, or the layout later drifted away from the literals, `Resources` would probably still return null and the cases would lose their point unnoticed. I therefore want the test to assert, before the loop over unsafe paths, that `root_` joined with each of the two escaping paths is a regular file. The absolute path and the empty one do not depend on the bait, so they need no such precondition.

The generated name keeps its present form, and only its role changes from root to enclosing directory. `Resources` takes whatever root it is given, so a root called `data` one level deeper should make no difference to it. Cleanup also holds when an assertion fails, since GoogleTest still calls `TearDown` after a fatal failure in the test body.

@@ -96,17 +96,21 @@
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() /
+        base_ = std::filesystem::temp_directory_path() /
                 ("doorzone-resources-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        root_ = base_ / "data";
         std::filesystem::create_directories(root_ / "sounds");
         std::ofstream(root_ / "sounds" / "bell.txt") << "ding";
         // Lies beside the root, so the escaping paths in the test point at a file that does exist
-        // and a null result cannot be mistaken for a missing file.
-        std::ofstream(root_.parent_path() / "outside.txt") << "secret";
+        // and a null result cannot be mistaken for a missing file. It is still inside base_, so it
+        // overwrites nothing in the shared temporary directory and TearDown removes it.
+        std::ofstream(base_ / "outside.txt") << "secret";
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override { std::filesystem::remove_all(base_); }
 
+    // Holds everything the fixture writes: the resource root and the file beside it.
+    std::filesystem::path base_;
     std::filesystem::path root_;
 };
 
@@ -121,6 +125,12 @@
     LogCapture log;
     EXPECT_EQ(resources.ReadText("sounds/missing.txt"), std::nullopt);
     EXPECT_TRUE(log.Contains("missing.txt", spdlog::level::err));
+    // The escaping paths below must lead to the file SetUp wrote beside the root. Otherwise their
+    // null results would only show that nothing is there.
+    for (const char* escaping : {"../outside.txt", "sounds/../../outside.txt"}) {
+        SCOPED_TRACE(escaping);
+        ASSERT_TRUE(std::filesystem::is_regular_file(root_ / escaping));
+    }
     // Covers a leading "..", a path that enters sounds and then climbs two levels out, an absolute
     // path, and an empty one.
     for (const char* unsafe : {"../outside.txt", "sounds/../../outside.txt", "/etc/passwd", ""}) {
